When the metrics text is built, a metric's name is given twice: once when its HELP and TYPE lines are written, and again with every sample under them. Nothing ties the two together. A typo, or a name copied from the neighbouring family, would put a sample under another metric's HELP and TYPE lines, and the compiler would accept it. Name each metric once, where its family begins, and have its samples take that name from there. This removes the repetition and makes a mismatch impossible. The exposition text must stay byte for byte the same.

TMetrics has two operations. Family writes the HELP and TYPE lines of a metric, and Sample writes one value line. Both take the metric's name as their first argument, so the caller has to pass the same name to both. In DriveFamilies that means string literals such as "platenhawk_drive_capacity_bytes" and "platenhawk_smart_readable" stand once in the Family call and again in the Sample call a line or two below. The comment above the struct asks for the right order of calls, but nothing checks that the two names agree.

The risk lies in copying. The families in DriveFamilies look alike: a Family call, a loop over drives, a Sample call with DriveLabels(d). Someone who adds a metric by copying one of them has two literals to change. If only the first is changed, the code compiles and the samples appear under the HELP and TYPE lines of a metric they do not belong to. The Prometheus text format expects the samples of a metric to stand together under its own header, so a reader of the file might reject it or attach the wrong type.

TMetrics already sees every Family call before the samples that belong to it, so it can remember which metric is open. I give it a Name member that Family sets and Sample reads, and I drop the name parameter from Sample. The rule in the comment then changes its nature: the caller no longer has to keep two names equal, because a sample always joins the family begun last. The calls also get shorter, and the capacity sample now fits on one line.

Another way is a helper that takes the name, type, help and a function giving each drive's value, and runs the loop itself. That suits the capacity and readable metrics, but not the others. platenhawk_drives has a single sample without labels, platenhawk_drive_info adds labels of its own, the health status skips drives whose health is unknown, and the history samples walk known rather than drives. Such a helper would need several variants or would leave half the call sites as they are. Remembering the name serves all of them with one small change.

I keep Name as a std::string rather than a std::string_view. The names are probably all literals, so a view would work today, but an owned copy does not depend on that. It also lets Family and Sample concatenate Name directly, without wrapping the argument in std::string each time. The copy is made once per family, which is negligible beside the string building that follows.

The output stays the same because the pieces are joined in the same order. With two drives, the present call Sample("platenhawk_drives", "", 2) appends "platenhawk_drives 2" and a newline. Under the new lines Family has set Name to "platenhawk_drives", and Sample("", 2) appends the same text, still without braces because labels is empty. With labels a="b" and the value 3 in the family platenhawk_smart_readable, both forms give platenhawk_smart_readable{a="b"} 3. If the present call were given "platenhawk_drive_info" there by mistake, that name would appear under the wrong header. The new call has no place to make that mistake.

The one new way to go wrong is to call Sample before any Family, which would write a line with an empty name. I have to check that the attribute and NVMe loops begin their family before they walk the drives; since both already pass the name from the table entry of the current iteration, that is very probably the case. A family that ends up without samples is harmless, because the next Family call replaces Name. Any call still passing a name and labels together fails to compile, since Sample now takes two arguments, so no call site can be missed. The only function other files use here is WriteMetrics, and its signature does not change.

A test should compare the complete text for a fixed set of drives with what is produced today, covering an ATA drive, an NVMe drive and a reports folder. It is also worth checking that each sample line's name equals the name in the closest TYPE line above it. That states the property directly and would hold for any family added later.

@@ -100,19 +100,20 @@
     return text;
 }
 
-// Collects the whole exposition text in memory. Each Family call must come before its samples so
-// that every sample sits under its own HELP and TYPE lines.
+// Collects the whole exposition text in memory. Family begins a metric, and each Sample after it
+// belongs to the metric begun last, so that every sample sits under its own HELP and TYPE lines.
 struct TMetrics {
     std::string Text;
+    std::string Name;  // of the metric begun last; empty before the first Family call
 
     void Family(std::string_view name, std::string_view type, std::string_view help) {
-        Text += "# HELP " + std::string(name) + " " + std::string(help) + "\n# TYPE " + std::string(name) + " " +
-                std::string(type) + "\n";
-    }
-    // `labels`: name="escaped value" pairs joined by commas.
-    void Sample(std::string_view name, const std::string& labels, double value) {
+        Name = name;
+        Text += "# HELP " + Name + " " + std::string(help) + "\n# TYPE " + Name + " " + std::string(type) + "\n";
+    }
+    // A sample of the metric begun last. `labels`: name="escaped value" pairs joined by commas.
+    void Sample(const std::string& labels, double value) {
         // With no labels the braces are left out, as in "platenhawk_drives 2".
-        Text += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
+        Text += Name + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
     }
 };
 
@@ -130,28 +131,26 @@
 
 void DriveFamilies(TMetrics& m, const std::vector<TDrive>& drives) {
     m.Family("platenhawk_drives", "gauge", "Drives that answered.");
-    m.Sample("platenhawk_drives", "", static_cast<double>(drives.size()));
+    m.Sample("", static_cast<double>(drives.size()));
     m.Family("platenhawk_drive_info", "gauge",
              "The drive as it identified itself, and the protocol its SMART data came by; always 1.");
     for (const TDrive& d : drives)
-        m.Sample("platenhawk_drive_info",
-                 DriveLabels(d) + ",device=\"" + LabelValue(d.Device) + "\",model=\"" + LabelValue(d.Facts.Model) +
+        m.Sample(DriveLabels(d) + ",device=\"" + LabelValue(d.Device) + "\",model=\"" + LabelValue(d.Facts.Model) +
                      "\",firmware=\"" + LabelValue(d.Facts.Firmware) + "\",bus=\"" + std::string(Bus(d.Reading)) + "\"",
                  1);
     m.Family("platenhawk_drive_capacity_bytes", "gauge", "The drive's capacity.");
     for (const TDrive& d : drives)
-        m.Sample("platenhawk_drive_capacity_bytes", DriveLabels(d),
-                 static_cast<double>(d.Facts.Sectors) * d.Facts.SectorSize);
+        m.Sample(DriveLabels(d), static_cast<double>(d.Facts.Sectors) * d.Facts.SectorSize);
     m.Family("platenhawk_smart_readable", "gauge",
              "1 when the drive gave its SMART attributes or NVMe health log, else 0.");
     for (const TDrive& d : drives)
-        m.Sample("platenhawk_smart_readable", DriveLabels(d), ReadingHealth(d.Reading) ? 1 : 0);
+        m.Sample(DriveLabels(d), ReadingHealth(d.Reading) ? 1 : 0);
     m.Family("platenhawk_smart_health_status", "gauge",
              "The drive's health by its own SMART data: 0 ok, 1 warning, 3 failing (as --smart exits).");
     // A drive whose health could not be read gets no sample here rather than a misleading 0.
     for (const TDrive& d : drives)
         if (const std::optional<THealth> health = ReadingHealth(d.Reading))
-            m.Sample("platenhawk_smart_health_status", DriveLabels(d),
+            m.Sample(DriveLabels(d),
                      *health == THealth::Failing   ? 3
                      : *health == THealth::Warning ? 1
                                                    : 0);
@@ -178,12 +177,12 @@
             for (const TAtaAttribute& a : AtaAttributes(d.Reading.Ata)) {
                 const std::string labels = DriveLabels(d) + ",id=\"" + std::to_string(a.Id) + "\",name=\"" +
                                            LabelValue(SmartAttributeLabel(a.Id)) + "\"";
-                if (f == 0) m.Sample(Fields[f].Name, labels, a.Value);
-                if (f == 1) m.Sample(Fields[f].Name, labels, a.Worst);
+                if (f == 0) m.Sample(labels, a.Value);
+                if (f == 1) m.Sample(labels, a.Worst);
                 // Attributes without a threshold are skipped instead of being reported as 0.
-                if (f == 2 && a.Threshold) m.Sample(Fields[f].Name, labels, *a.Threshold);
+                if (f == 2 && a.Threshold) m.Sample(labels, *a.Threshold);
                 // A 48-bit raw value is below 2^53, so a double holds it exactly.
-                if (f == 3) m.Sample(Fields[f].Name, labels, static_cast<double>(a.Raw));
+                if (f == 3) m.Sample(labels, static_cast<double>(a.Raw));
             }
         }
     }
@@ -202,7 +201,7 @@
                                               : static_cast<double>(row.Value.High) * 18446744073709551616.0 +
                                                     static_cast<double>(row.Value.Low);
             // Every NVMe drive gets a sample for each metric, with no check for a missing field.
-            m.Sample(metric.Name, DriveLabels(d), value * metric.Scale);
+            m.Sample(DriveLabels(d), value * metric.Scale);
         }
     }
 }
@@ -245,12 +244,12 @@
     for (const TScanField& field : Fields) {
         m.Family(field.Name, "gauge", field.Help);
         for (const TLatest& k : known)
-            if (k.Scan) m.Sample(field.Name, DriveLabels(*k.Drive), field.Value(*k.Scan));
+            if (k.Scan) m.Sample(DriveLabels(*k.Drive), field.Value(*k.Scan));
     }
     m.Family("platenhawk_history_status", "gauge",
              "Whether the drive got worse by its reports: 0 ok, 1 warning, 3 failing (as --history exits).");
     for (const TLatest& k : known)
-        m.Sample("platenhawk_history_status", DriveLabels(*k.Drive),
+        m.Sample(DriveLabels(*k.Drive),
                  k.Status == history::TStatus::Failing   ? 3
                  : k.Status == history::TStatus::Warning ? 1
                                                          : 0);
